The text that commandDescription returns for a bookmark command does not stay valid. When the same go-to or set-bookmark command is described a second time, the string_view from the first call is left pointing at freed memory, while the descriptions of the other commands have no such limit. A caller that collects descriptions before it writes them out can therefore print garbage for a bookmark. Make the returned description of every bookmark command stay valid however often the function is called afterwards. The Russian wording and the set of described commands must stay exactly as they are.

commandDescription hands out a std::string_view, so whoever receives it relies on the characters staying where they are. For ordinary commands that holds, because the view is built from row.text, a pointer to a string literal in kCommands. For the twenty bookmark commands it does not. Their text is concatenated on each call and assigned into a function-local static array, marker, and the view refers to the string in that array.

The cause is the assignment. Each call builds a new temporary string and move-assigns it into marker[n] or marker[10 + n]. The slot then normally takes over the temporary's buffer, and the old buffer is released. An earlier view of the same slot still points at that old buffer. Giving each command its own slot stops go-to and set texts from overwriting one another, but it does nothing for two calls with the same command.

Take ecGotoMarker0 + 3 as an example. The first call gives n = 3, stores "перейти к закладке 3" in slot 3 and returns a view of it. That text is 36 bytes in UTF-8, more than the usual standard libraries keep inside the string object, so it lives on the heap. A second call with the same command builds an equal string, moves it into slot 3, and the first 36 bytes are freed. The second view reads correctly and the first one dangles. With ecSetMarker0 + 3 the same happens in slot 13. With ecMatchBracket, both calls return a view of the same literal and nothing goes wrong.

The simplest cure is to treat the bookmark commands like the others and give each of them a row in kCommands with its finished text. The number is a single digit and both ranges are fixed at ten, so there is nothing to compute at run time. After that, two calls with ecGotoMarker0 + 3 find the same row and return views with the same address and the same contents, and no later call can disturb them.

I considered keeping the array and filling a slot only while it is empty. That would cure the repeated call, but it leaves mutable state in a function that is really a lookup, and two threads asking for the same bookmark could still race on the first fill. Returning std::string instead would settle ownership, but it changes the declared return type for callers in order to solve a problem that only twenty constant texts have. Literals avoid both costs.

The rows need a cast, because ecGotoMarker0 + 1 is an int and the command field is an EditorCommand. That enumeration has int as its underlying type, so static_cast is well defined for the in-between values that have no enumerator, and it is allowed in a constexpr table. I write all twenty rows in the same form, including + 0 and + 9, so that a wrong offset or digit stands out when the table is read. The bookmark numbers do not collide with any other command identifier, so the order of the rows does not affect which text is found. A command just past a range, such as ecGotoMarker0 + 10, failed both range checks before and matches none of the new rows either.

Two comments become false and have to follow: the description at the top, which says that bookmark texts are built for two ranges, and the one above the table, which makes an exception for those ranges. The second is also a good place to state that the texts are literals, since that is what makes the returned views safe. The help generator calls the function for a stroke's command and probably uses the result before asking again, so its output should not change.

A test should keep the view from a first call, call again with the same command, and then check that the first view still reads "перейти к закладке 3" and has the same data() pointer as the second. It should do the same for a set command, where the text is "поставить или снять закладку 3". Going through offsets 0 to 9 of both ranges and comparing the whole text guards against a mistyped row, which is the one new risk that written-out texts bring. The pointer comparison is the useful part, because reading freed memory may happen to show the old characters.

@@ -1,8 +1,8 @@
 /*
  * Turns editor key strokes and command codes into readable text for the help output. strokeName
  * adds modifier prefixes in a fixed order (Ctrl, Shift, Alt). It then names the key from kKeys, or
- * uses a printable ASCII character, or falls back to "?". commandDescription builds bookmark texts
- * for two ranges of ten commands and otherwise looks the command up in kCommands.
+ * uses a printable ASCII character, or falls back to "?". commandDescription looks the command up
+ * in kCommands, which also holds one row for each of the twenty bookmark commands.
  */
 #include "viewing/help/KeyNames.h"
 
@@ -33,8 +33,8 @@
     EditorCommand command;
     const char* text;
 };
-// Searched linearly; a command absent here makes commandDescription return nullopt unless it falls
-// in a bookmark range.
+// Searched linearly; a command absent here makes commandDescription return nullopt. The texts are
+// string literals, so a view of one stays valid however often commandDescription is called.
 constexpr CommandRow kCommands[] = {
     {ecLeft, "на символ влево"},
     {ecRight, "на символ вправо"},
@@ -90,6 +90,27 @@
     {ecColumnSelect, "выделение столбцом"},
     {ecLineSelect, "выделение строками"},
     {ecMatchBracket, "к парной скобке"},
+    // The bookmark commands come in tens; the text of each carries its number.
+    {static_cast<EditorCommand>(ecGotoMarker0 + 0), "перейти к закладке 0"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 1), "перейти к закладке 1"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 2), "перейти к закладке 2"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 3), "перейти к закладке 3"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 4), "перейти к закладке 4"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 5), "перейти к закладке 5"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 6), "перейти к закладке 6"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 7), "перейти к закладке 7"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 8), "перейти к закладке 8"},
+    {static_cast<EditorCommand>(ecGotoMarker0 + 9), "перейти к закладке 9"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 0), "поставить или снять закладку 0"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 1), "поставить или снять закладку 1"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 2), "поставить или снять закладку 2"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 3), "поставить или снять закладку 3"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 4), "поставить или снять закладку 4"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 5), "поставить или снять закладку 5"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 6), "поставить или снять закладку 6"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 7), "поставить или снять закладку 7"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 8), "поставить или снять закладку 8"},
+    {static_cast<EditorCommand>(ecSetMarker0 + 9), "поставить или снять закладку 9"},
 };
 
 } // namespace
@@ -114,20 +135,7 @@
 }
 
 std::optional<std::string_view> commandDescription(EditorCommand command) {
-    // The bookmark commands come in tens; their description carries the number.
-    static std::string marker[20];
-    if (command >= ecGotoMarker0 && command <= ecGotoMarker0 + 9) {
-        // For example, ecGotoMarker0 + 3 gives n = 3, filling slot 3 with text ending in "3".
-        const int n = command - ecGotoMarker0;
-        return marker[n] = "перейти к закладке " + std::to_string(n);
-    }
-    if (command >= ecSetMarker0 && command <= ecSetMarker0 + 9) {
-        const int n = command - ecSetMarker0;
-        // Set-marker texts use slots 10 to 19, so they never overwrite the go-to texts in slots 0
-        // to 9.
-        return marker[10 + n] = "поставить или снять закладку " + std::to_string(n);
-    }
-    // Reached only for commands outside both bookmark ranges.
+    // The view refers to the literal in the table, never to storage that a later call rewrites.
     for (const CommandRow& row : kCommands)
         if (row.command == command)
             return std::string_view(row.text);
